The export and import tests run the result-file export but never ExportNcduCommand, so a wrong extension, a skipped replace question or JSON that our own import cannot read would go unnoticed. Please cover the ncdu export: the filter it offers, the .json name it writes, and asking before replacing a file. Also check that an exported file can be imported when its name does not end in .json.

The tests around both places call ExportResultCommand, which writes .kvr files, and nothing exercises ExportNcduCommand. The command's header declares it as writing the tree as ncdu JSON, with its own file kind: the filter "ncdu JSON|*.json" and the extension ".json". It also says that ImportResultCommand accepts such a file and recognises it by content. If the ncdu command were given the file kind of the result export by mistake, the present checks would still pass, because none of them calls it.

I want two separate tests, one for the dialog traffic and one for the round trip, so that a failure points at the right half. I considered adding the ncdu export to CancellingTheDialogWritesNothing. That test covers four dialogs and probably compares their titles too, and the header does not give the title id for this command, so I would have to guess it. A test of its own can check the filter without depending on that id.

For the dialog half, I put both scan.kvr, holding "result", and scan.json, holding "old", in the folder and choose the name "scan". With the answer no, the outcome must be Cancelled, the single question must be OverwriteQuestion, scan.json must still hold "old", and BusyCalls must stay empty. With the answer yes, the outcome must be Done, scan.json must no longer hold "old", and the busy toggles must be true and then false. The file scan.kvr must still hold "result" at the end, which catches a command that appends the wrong extension. The filter is checked after the first attempt, when exactly one save dialog has been opened.

For the round trip, I export to scan.json, copy its bytes to scan.txt and import the copy into an empty TTestTree. An importer that judged by the .json ending would fail here, while one that reads the content succeeds. The fixture's tree holds files of 300, 100 and 7000 bytes, so the target must count 3 files, and its one top-level folder must total 7400 bytes. ExpectTotalsAreSumsBelow then confirms that the imported totals agree with the files below them. I read the total from the top-level folder because it covers all the sizes without fixing how the JSON nests its folders. I assert the child count first, so that Child(0) is not read from an empty tree.

I deliberately leave the JSON text itself unchecked. Its exact layout belongs to the writer and probably has tests closer to it, whereas these tests concern what the command asks, which file it writes and whether the program can read that file back. The commands themselves need no change, and the existing checks stay as they are. Whether the importer restores every file size from ncdu JSON still has to be confirmed by running the new test, although the header's description of the import implies it.

@@ -172,6 +172,26 @@
   EXPECT_GT(fs::file_size(Dir / "scan.kvr"), 96u);
 }
 
+TEST_F(ExportCommandsTest, NcduExportHasItsOwnFileKindAndAsksBeforeReplacing) {
+  // Only scan.json may be asked about and replaced; the result file beside it stays.
+  WriteAll(Dir / "scan.kvr", "result");
+  WriteAll(Dir / "scan.json", "old");
+  Choose("scan");
+  Dialog.Answers = {false};
+  EXPECT_EQ(ExportNcduCommand(Source.Tree, Env), TCommandOutcome::Cancelled);
+  EXPECT_EQ(Dialog.SaveFilters, (std::vector<std::string>{"ncdu JSON|*.json"}));
+  EXPECT_EQ(Dialog.Questions, (std::vector<std::string>{OverwriteQuestion}));
+  EXPECT_EQ(ReadAll(Dir / "scan.json"), "old");
+  EXPECT_TRUE(BusyCalls.empty());
+
+  Choose("scan");
+  Dialog.Answers = {true};
+  EXPECT_EQ(ExportNcduCommand(Source.Tree, Env), TCommandOutcome::Done);
+  EXPECT_NE(ReadAll(Dir / "scan.json"), "old");
+  EXPECT_EQ(ReadAll(Dir / "scan.kvr"), "result");
+  EXPECT_EQ(BusyCalls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ExportCommandsTest, CancellingTheDialogWritesNothing) {
   // No names are queued, so every one of the four dialogs cancels.
   EXPECT_EQ(ExportResultCommand(Source.Tree, Env), TCommandOutcome::Cancelled);
@@ -264,6 +284,23 @@
   EXPECT_TRUE(BusyCalls.empty());
 }
 
+TEST_F(ExportCommandsTest, AnNcduExportIsImportedByItsContent) {
+  Choose("scan");
+  ASSERT_EQ(ExportNcduCommand(Source.Tree, Env), TCommandOutcome::Done);
+  // The copy's name does not end in ".json", so only the content tells the format.
+  WriteAll(Dir / "scan.txt", ReadAll(Dir / "scan.json"));
+
+  TTestTree target;
+  Dialog.OpenNames = {PathOf("scan.txt")};
+  EXPECT_EQ(ImportResultCommand(target.Tree, Env), TCommandOutcome::Done);
+  EXPECT_TRUE(Dialog.Errors.empty());
+  test::ExpectTotalsAreSumsBelow(target.Tree);
+  // The files of 300, 100 and 7000 bytes, all below one top-level folder.
+  EXPECT_EQ(target.Tree.TotalFiles, 3);
+  ASSERT_EQ(target.Tree.Root()->ChildCount(), 1u);
+  EXPECT_EQ(target.Tree.Root()->Child(0)->Data()->TotalSize, 7400);
+}
+
 TEST_F(ExportCommandsTest, ACutFileKeepsWhatWasReadAndShowsTheReadError) {
   Choose("scan");
   ASSERT_EQ(ExportResultCommand(Source.Tree, Env), TCommandOutcome::Done);
